Some order table tests can pass, or fail far from the cause, when a step they rely on did not happen. The codec fixture accepts a row that does not match its columns and ignores values the copy refuses. Two codec tests change the stored row directly without noticing when that change fails, so the scrap date check can pass on the old value. The key violation test skips its last check without a word if an insert gives up early. Make these tests fail at the step that went wrong, and keep every existing check.

These tests prepare a row, run the order object on it and compare the result. Several preparation steps return a success flag that the tests drop. The client dataset never throws: a failed operation returns false and leaves its message in lasterror(). A dropped result therefore means that a failed preparation leaves no trace, and the checks that follow run against a row the test did not intend.

The clearest case is the scrap date check in the codec tests. It empties the Cancelled column, calls updaterecord and expects the column to hold 240118 again. Emptying the column is what gives the check its meaning, since the row probably starts out with that same value. The calls to edit, setvalue and post are all unchecked, so nothing confirms that the column was ever empty.

Take a refused edit as an example. Under the present lines, setvalue then returns false as well, because it works only in the edit or insert state, and the column keeps 240118. If updaterecord also wrote nothing, the comparison would still find 240118 and pass. With the new lines, the test stops at the refused edit and shows the dataset's message, so the comparison runs only after the column has been seen empty.

The UTF-8 test changes its row in the same unchecked way, storing "Stärke" and "Maß" as plain text. There a lost change would show up, because the later comparison with "Stärke" would fail. However, it would look like a decoding fault in the codec, although the codec had only read the earlier contents. The failure should name the step that really went wrong.

I want one helper in the fixture for both places, because each does the same thing: it puts texts straight into the current row without going through the order. The helper, storecolumns, asserts the edit, each setvalue and the post, and then reads each column back. The read-back matters because it proves the starting state that the scrap date check depends on, namely an empty column, and not just that the calls reported success.

A fatal assertion inside a helper leaves only the helper, so both calls need ASSERT_NO_FATAL_FAILURE to end the test too. Returning a bool from the helper would also work, but the failure would then lose the column name and the dataset's message unless each caller passed them on. Keeping the assertions in the helper puts that detail in one place.

Stopping early has a consequence in the UTF-8 test. At present the global QVLDataModule is pointed at a local module before the row is changed, and it is cleared only after the read. If the new assertion ended the test between those two points, the global would keep the address of a destroyed object. I therefore change the row first and register the module directly before readrecord. The module is needed only for the report made by that read, so this order should not affect the result.

makecopy has a related gap. It walks over the row's values and ignores what setvalue returns, and it never compares the number of values with the number of columns. With seven columns and six values, the present loop sets six fields, the last one stays unset and the row is posted. With the new lines the same call fails on the comparison of 6 with 7, before anything is inserted.

The size comparison has to be fatal, since the loop uses the same index for the column name in its message, and a row that is too long would run past the list. A refused value is different: I use EXPECT_TRUE there, so one run names every column that refused its value. The comparison stays inside the branch for non-empty rows, because an empty row is the deliberate way to ask for a copy without records.

The key violation test has a check that can disappear. It looks at forced[2] only when more than two numbers were asked for. In the last case, with 5, 7, 9 and 21, the insert is expected to fail. If it gave up after refusing 5 alone, forced would hold one entry and the condition would skip the check, while an unchanged record count and the browse state would look just as they do after three refusals.

I give each case the number of look-ups it needs at least: two for {5, 12}, and three for each of the other two. In the example above, the new comparison of 1 with 3 fails. I compare with EXPECT_GE rather than demand an exact count, because the point is that the retries took place, and an additional look-up would not contradict that. The existing condition stays around forced[2], so a short list still cannot be read past its end.

No new test case is needed, because the existing ones now pin down their own preconditions. What has to hold is that every non-empty row given to makecopy has one value per column; I counted the values in each such call against its column list, and they match. The expected texts, job numbers and dates all stay as they are, and the order object itself is not touched. A correct program should therefore pass as before, while a broken preparation is reported where it happens.

@@ -117,9 +117,13 @@
         }
         cds.createdataset(fields);
         if (!row.isEmpty()) {
+            // A short row would leave its last columns unset, and a long one has values without a
+            // column. Either is a mistake in the test, so it is caught before anything is stored.
+            ASSERT_EQ(row.size(), columns.size());
             ASSERT_TRUE(cds.insert());
             for (int i = 0; i < row.size(); ++i) {
-                cds.setvalue(i, row[i]);
+                // Not fatal, so that one run names every column that refused its value.
+                EXPECT_TRUE(cds.setvalue(i, row[i])) << columns[i].toStdString();
             }
             ASSERT_TRUE(cds.post());
         }
@@ -133,6 +137,22 @@
         }
         // Sent only when asked: the copy has no server.
         order.flushcount = 1000;
+    }
+
+    // Puts texts straight into the current row, without going through the order. If a step did not
+    // take effect, the row would keep its old values and a later check could pass on those, so
+    // every step is asserted and the columns are read back. The assertions only leave this
+    // function, so the caller has to check for fatal failures.
+    void storecolumns(const std::vector<std::pair<QString, QString>> &texts)
+    {
+        ASSERT_TRUE(cds.edit()) << cds.lasterror().toStdString();
+        for (const auto &[column, text] : texts) {
+            ASSERT_TRUE(cds.setvalue(column, text)) << column.toStdString();
+        }
+        ASSERT_TRUE(cds.post()) << cds.lasterror().toStdString();
+        for (const auto &[column, text] : texts) {
+            ASSERT_EQ(cds.text(column), text) << column.toStdString();
+        }
     }
 
     static std::vector<std::pair<const char *, bool TDBorder::*>> flags()
@@ -224,9 +244,9 @@
     EXPECT_TRUE(order.orderrec.Cancelleddate.isEmpty());
     EXPECT_FALSE(order.orderrec.cancelledorder());
     // Written back, the scrap date goes into the same column.
-    cds.edit();
-    cds.setvalue(QStringLiteral("Cancelled"), QString());
-    cds.post();
+    // The column is emptied first, since otherwise the check could find the date that was there
+    // before the update.
+    ASSERT_NO_FATAL_FAILURE(storecolumns({{QStringLiteral("Cancelled"), QString()}}));
     order.updaterecord();
     EXPECT_EQ(cds.text(QStringLiteral("Cancelled")), QStringLiteral("240118"));
 
@@ -336,15 +356,15 @@
 
     // Texts stored before the table held UTF-8 are read as they stand and survive a save; the job
     // text's read is reported.
+    // The row is changed before the module below is registered, because a failure here ends the
+    // test at once and must not leave the global pointer set.
+    ASSERT_NO_FATAL_FAILURE(storecolumns({{QStringLiteral("Jobdata"), QStringLiteral("Stärke")},
+                                          {QStringLiteral("Reference"), QStringLiteral("Maß")}}));
     TQVLDataModule module;
     // The read reports undecodable job text to the global module, so one has to be registered. The
     // pointer is taken back right after the read because the module is a local object, and a
     // pointer left behind would dangle once the test ends.
     QVLDataModule = &module;
-    cds.edit();
-    cds.setvalue(QStringLiteral("Jobdata"), QStringLiteral("Stärke"));
-    cds.setvalue(QStringLiteral("Reference"), QStringLiteral("Maß"));
-    cds.post();
     order.readrecord();
     QVLDataModule = nullptr;
     EXPECT_EQ(order.orderrec.Job_Data, QStringLiteral("Stärke"));
@@ -686,11 +706,13 @@
         std::vector<qint64> numbers; // what the job-number look-up hands out
         bool added;
         qint64 jobnum;
+        size_t lookups; // how many numbers the insert has to ask for at least
     };
     // 5, 7 and 9 are in the table. {5, 12} succeeds at the second attempt and {5, 7, 20} at the
     // third. In the last case 5, 7 and 9 are all refused, so 21 is never asked for and the insert
     // gives up.
-    const tcase cases[] = {{{5, 12}, true, 12}, {{5, 7, 20}, true, 20}, {{5, 7, 9, 21}, false, 0}};
+    const tcase cases[] = {
+        {{5, 12}, true, 12, 2}, {{5, 7, 20}, true, 20, 3}, {{5, 7, 9, 21}, false, 0, 3}};
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(n);
@@ -722,6 +744,9 @@
             EXPECT_EQ(module->cdsQuarendel->recordcount(), before);
             EXPECT_EQ(module->cdsQuarendel->state(), tdatasetstate::browse);
         }
+        // An insert that gave up at the first refusal would also leave no row behind, and the check
+        // below would be skipped. The count shows that the retries took place.
+        EXPECT_GE(forced.size(), c.lookups);
         // The second duplicate rebuilds the number from the table's highest.
         if (forced.size() > 2) {
             EXPECT_TRUE(forced[2]);
